The space fuzz target never calls the transform operations that replace only the translation or only the rotation. Have it exercise both and check, bit for bit, that the replaced part takes the given value and the other part is untouched, so that a slip there gets caught.

FuzzTransform picks one of three branches on a transform `a`, and none of them calls SetVector or SetRotate. Those two members promise something specific: each replaces one part of the transform and leaves the other as it is. If SetVector disturbed the rotation, or SetRotate cleared the translation, this target would keep running without noticing.

I add a fourth branch that takes one of the two vectors and one of the two rotations, keeps a copy of the transform, and calls one of the setters. The expected result is a transform built from the new part and the old other part, compared with the file's own Same. That single comparison covers both halves of the promise. Checking only the untouched part would let a setter that does nothing pass. I leave Rotate and RotateForPoint out, because their results involve arithmetic, and a bit-for-bit expectation there would depend on the order of operations. The setters only copy, so exact comparison should be safe even for NaN payloads and negative zero.

Take a transform with translation (1, 2, 3) and the identity rotation, and a vector w of (4, 5, 6). At present no branch hands w to SetVector. In the new branch, SetVector(w) must give translation (4, 5, 6) with the identity still in place. If SetRotate(q) is chosen instead, the translation must remain (1, 2, 3) and the matrix must equal that of q. A SetVector that reset a non-identity rotation to the identity would now abort at the check.

The selector has to grow from Choice(3) to Choice(4), otherwise the self-assignment branch under `default` would become unreachable. Since Choice takes a byte modulo its argument, a selector byte of 2 used to reach `default` and now reaches the setters, while 3 reaches `default`. Any saved fuzz input may therefore decode to a different sequence of steps, which is acceptable for a fuzz target. The comment at the top lists the contracts being checked, so it gains this one.

@@ -6,8 +6,9 @@
 // nothing, operators that return a new value leave their operands alone,
 // multiplying by itself gives the same bits as multiplying by a copy, tests
 // answer 0 or 1, out-of-range row numbers give 0.0, every rotation built from
-// finite angles is orthogonal with determinant 1, and a centre of rotation
-// stays where it is.
+// finite angles is orthogonal with determinant 1, a centre of rotation stays
+// where it is, and replacing the translation or the rotation of a transform
+// keeps the other part.
 #include "FuzzInput.h"
 
 #include "CGMTRRotate3D.h"
@@ -221,7 +222,7 @@
 
 void FuzzTransform(FuzzInput& in, CGMTRTransform3D* t, CGMTRVector3D* v, CGMTRRotate3D* r) {
     CGMTRTransform3D& a = t[in.Choice(2)];
-    switch (in.Choice(3)) {
+    switch (in.Choice(4)) {
     case 0: {
         const CGMTRVector3D& w = v[in.Choice(2)];
         const CGMTRRotate3D& q = r[in.Choice(2)];
@@ -234,6 +235,20 @@
         a.Inverse();
         if (Singular(before.GetRotate().GetMatrix()))
             FUZZ_CHECK(Same(a, before));
+        break;
+    }
+    case 2: {
+        // Replacing the translation or the rotation keeps the other part.
+        const CGMTRVector3D& w = v[in.Choice(2)];
+        const CGMTRRotate3D& q = r[in.Choice(2)];
+        const CGMTRTransform3D before = a;
+        if (in.Bool()) {
+            a.SetVector(w);
+            FUZZ_CHECK(Same(a, CGMTRTransform3D(w, before.GetRotate())));
+        } else {
+            a.SetRotate(q);
+            FUZZ_CHECK(Same(a, CGMTRTransform3D(before.GetVector(), q)));
+        }
         break;
     }
     default: {
